The HostRecords tests should prove that Set leaves the bytes around a field alone, but today they hardly do. The acquire test only bounds the number of nonzero bytes, so a stray zero goes unnoticed, and the export test makes no such check. The document name is never tried empty or at full length. Please pin down exactly which bytes are written for the acquire fields under test, for the export rectangle, data pointer, modified flag and resource procs, and for empty, short and longest names. The comment giving the export rectangle's offset is also wrong. A spill would corrupt a neighbouring host field.

The host parameter records are byte arrays with fixed offsets, so a Set that writes one byte too many damages whatever field comes next. The tests claim to guard against that, and the opening comment says Set and Get touch no other byte. When I read the assertions, I find that this claim is much less well supported than the claim about big-endian order.

In the acquire test the only guard is the tally under the words "Nothing else moved". It adds up the field widths as 2 + 2 + 4 + 8 + 4 + 1 + 4, which is 25, counts the nonzero bytes in the record and requires the count to be at most 25. That is an upper bound on a quantity that ignores zeros. It cannot say where a byte was written, and it gives slack whenever a field legitimately contains a zero byte.

A concrete case shows the weakness. The image planes field is set to -2, which is FF FE at offsets 24 and 25. Suppose Set wrote FF FE 00 00 there and so cleared offsets 26 and 27 as well. The two extra zeros do not change the count of nonzero bytes, Get could still return -2, and the test would pass. With an exact list of written offsets, the result would be 24, 25, 26, 27 against an expected 24, 25, and the test would fail and show the extra offsets.

The document name test has a similar blind spot. It expects byte 1088 to be 0 and calls the following field untouched. In a record that starts out zeroed, a Set that clears 257 bytes instead of 256 leaves that byte at 0 too, so the assertion cannot tell "untouched" from "cleared". This matters most for the name, because clearing the tail is part of what its Set does.

What I want is a way to ask which bytes a given Set writes, whatever their values. Running it over a single known fill is not enough, because a written byte that happens to equal the fill looks unchanged. Running it over two records, one full of 0x00 and one full of 0xFF, solves this: a byte that receives the same value in both records must differ from at least one of the two fills. So the offsets that changed in either record are exactly the offsets written, assuming Set does not derive what it writes from the record's previous contents.

I considered keeping the tally and turning its bound into an equality. That would catch extra nonzero bytes, but it would still miss stray zeros and would give only a number when it fails. I also considered prefilling the existing record with one value such as 0x77, which the name test already does within its field. That catches stray zeros but misses a stray byte equal to the fill, and it would make the existing nonzero count meaningless. The two-fill helper has neither weakness.

The helper, written_by, takes the record type as a template argument and a callable that performs the Set. I prefer a callable to passing the field and value separately, because each literal then stays at the call to Set and converts just as it does in the existing tests. A second small helper, offsets_from, builds the expected run of consecutive offsets. They need std::iota and std::fill, so I include numeric and algorithm explicitly; the file already calls std::fill.

With this in place, the acquire tally can go, because the new checks say more. Each of the seven fields gets its own expectation: two bytes at 16 and 24, four at 28, eight at 808, four at 824, one at 1090 and four at 1212. Those widths are the same terms the tally adds up. Checking one field at a time also means that a failure points at the field responsible, where one total for the whole record could not.

For the export record I need the correct start of the request rectangle, and the existing comment is misleading. It says 806, but the assertion beneath it reads ten bytes from 804 and finds four zeros, then 01 4D and 03 E8. The rectangle's fields go top, left, bottom, right, and 333 is the bottom, so it sits four bytes after the start. It is found at 808, which puts the start at 804 and the end at 811. I correct the comment and expect eight bytes from 804.

The same comment says that the two zero bytes after the rectangle begin the last-plane field. Those are bytes 812 and 813, while the value 2 is checked at 814 and 815. A two-byte field at 814 and a four-byte field at 812 would both give these bytes, so the assertions alone do not settle the width. I therefore word the comment to say only that the two bytes stay zero, and I leave the last plane out of the exact checks. Its declaration still has to be checked before its extent is pinned.

The other export fields are clearer. The data pointer shows its four bytes from 816, and the resource procs show theirs from 1156. The modified flag is expected as the value 1 at byte 1082. A wider big-endian field would keep its low byte last and would have to start at an odd offset, which is very unlikely in this layout, so I take the flag to be one byte wide.

The document name field runs from 832 to 1087, which is 256 bytes. Since Set copies the name and clears the remainder, the written range should be the whole field for a name of any length. The three-character name already in the test gets that check. I add a test for the two extremes: an empty name, whose length byte is 0 and which leaves everything to the clearing, and a name of 255 characters, which leaves nothing to clear. An off-by-one in either the copy or the clear shows up at one of these ends.

For the longest name I also check the contents. Byte 832 should be 255, byte 1087 should hold the last character, and Get should return all 256 bytes unchanged. The written offsets alone would not notice a name that was cut short and padded with zeros, because that touches the same bytes. All of this rests on the behaviour the tests already describe, so I expect the new checks to hold without any change to the records themselves.

@@ -1,11 +1,14 @@
 /*
  * Checks that Set and Get on the host parameter records store each field big-endian at its byte
  * offset and touch no other byte. It also checks that the document name is copied as a Pascal
- * string. The References tests check the table that maps pointers and callbacks to nonzero 32-bit
- * numbers and back.
+ * string, and that an empty, a short and the longest name each rewrite the whole name field. The
+ * References tests check the table that maps pointers and callbacks to nonzero 32-bit numbers and
+ * back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "References.h"
@@ -17,6 +20,29 @@
 std::vector<UInt8> bytes_at(const auto& record, std::size_t offset, std::size_t count) {
   return {record.bytes.begin() + std::ptrdiff_t(offset),
           record.bytes.begin() + std::ptrdiff_t(offset + count)};
+}
+
+// The count consecutive offsets that begin at first.
+std::vector<std::size_t> offsets_from(std::size_t first, std::size_t count) {
+  std::vector<std::size_t> offsets(count);
+  std::iota(offsets.begin(), offsets.end(), first);
+  return offsets;
+}
+
+// The offsets of all bytes that set writes in a Record. It runs over a record full of 0x00 and one
+// full of 0xFF, because a written byte cannot equal both fills.
+template <typename Record>
+std::vector<std::size_t> written_by(const auto& set) {
+  Record zeros{}, ones{};
+  std::fill(zeros.bytes.begin(), zeros.bytes.end(), UInt8(0x00));
+  std::fill(ones.bytes.begin(), ones.bytes.end(), UInt8(0xFF));
+  set(zeros);
+  set(ones);
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < zeros.bytes.size(); ++i) {
+    if (zeros.bytes[i] != 0x00 || ones.bytes[i] != 0xFF) offsets.push_back(i);
+  }
+  return offsets;
 }
 
 TEST(HostRecords, AcquireFieldsAreBigEndianAtTheirOffsets) {
@@ -41,11 +67,21 @@
   EXPECT_EQ(bytes_at(params, 824, 4), (std::vector<UInt8>{0x01, 0x02, 0x03, 0x04}));
   EXPECT_EQ(params.bytes[1090], 0xAB);
   EXPECT_EQ(bytes_at(params, 1212, 4), (std::vector<UInt8>{0xCA, 0xFE, 0xF0, 0x0D}));
-  // Nothing else moved.
-  std::size_t written = 2 + 2 + 4 + 8 + 4 + 1 + 4;
-  std::size_t nonzero = 0;
-  for (UInt8 b : params.bytes) nonzero += b != 0;
-  EXPECT_LE(nonzero, written);
+  // Each Set writes its own field and nothing else.
+  EXPECT_EQ(written_by<AcquireParams>([](auto& p) { Set(p, kAcquireImageMode, 3); }),
+            offsets_from(16, 2));
+  EXPECT_EQ(written_by<AcquireParams>([](auto& p) { Set(p, kAcquireImagePlanes, -2); }),
+            offsets_from(24, 2));
+  EXPECT_EQ(written_by<AcquireParams>([](auto& p) { Set(p, kAcquireHorizontalResolution, 1); }),
+            offsets_from(28, 4));
+  EXPECT_EQ(written_by<AcquireParams>([](auto& p) { Set(p, kAcquireDataRect, Rect{1, 2, 3, 4}); }),
+            offsets_from(808, 8));
+  EXPECT_EQ(written_by<AcquireParams>([](auto& p) { Set(p, kAcquireRowStep, 0x01020304); }),
+            offsets_from(824, 4));
+  EXPECT_EQ(written_by<AcquireParams>([](auto& p) { Set(p, kAcquireHostByte1090, 0xAB); }),
+            offsets_from(1090, 1));
+  EXPECT_EQ(written_by<AcquireParams>([](auto& p) { Set(p, kAcquireDisplayProcs, 0xCAFEF00Du); }),
+            offsets_from(1212, 4));
   EXPECT_EQ(Get(params, kAcquireImagePlanes), -2);
   Rect r = Get(params, kAcquireDataRect);
   EXPECT_EQ(r.bottom, 0x0304);
@@ -60,14 +96,23 @@
   Set(params, kExportModifiedFlag, 1);
   Set(params, kExportResourceProcs, 0x55667788u);
 
-  // The Rect starts at offset 806. 333 is 0x014D and 1000 is 0x03E8, and the two zero bytes after
-  // them begin the last-plane field.
+  // The Rect starts at offset 804 with its zero top and left. 333 is 0x014D and 1000 is 0x03E8, and
+  // the two bytes after them, 812 and 813, stay zero.
   EXPECT_EQ(bytes_at(params, 804, 10),
             (std::vector<UInt8>{0, 0, 0, 0, 0x01, 0x4D, 0x03, 0xE8, 0, 0}));
   EXPECT_EQ(bytes_at(params, 814, 6), (std::vector<UInt8>{0, 2, 0x11, 0x22, 0x33, 0x44}));
   EXPECT_EQ(params.bytes[1082], 1);
   EXPECT_EQ(bytes_at(params, 1156, 4), (std::vector<UInt8>{0x55, 0x66, 0x77, 0x88}));
   EXPECT_EQ(Get(params, kExportDataPointer), 0x11223344u);
+  // These fields are written without touching their neighbours.
+  EXPECT_EQ(written_by<ExportParams>([](auto& p) { Set(p, kExportRequestRect, Rect{1, 2, 3, 4}); }),
+            offsets_from(804, 8));
+  EXPECT_EQ(written_by<ExportParams>([](auto& p) { Set(p, kExportDataPointer, 0x11223344u); }),
+            offsets_from(816, 4));
+  EXPECT_EQ(written_by<ExportParams>([](auto& p) { Set(p, kExportModifiedFlag, 1); }),
+            offsets_from(1082, 1));
+  EXPECT_EQ(written_by<ExportParams>([](auto& p) { Set(p, kExportResourceProcs, 0x55667788u); }),
+            offsets_from(1156, 4));
 }
 
 TEST(HostRecords, DocumentNameKeepsItsLengthByteAndClearsTheRest) {
@@ -84,9 +129,32 @@
   EXPECT_EQ(bytes_at(params, 832, 5), (std::vector<UInt8>{3, 'a', 'b', 'c', 0}));
   EXPECT_EQ(params.bytes[1087], 0);
   EXPECT_EQ(params.bytes[1088], 0);  // the host's field after it is untouched
+  EXPECT_EQ(written_by<AcquireParams>([&](auto& p) { Set(p, kAcquireDocumentName, name); }),
+            offsets_from(832, 256));
   Str255 back;
   Get(params, kAcquireDocumentName, back);
   EXPECT_EQ(std::vector<UInt8>(back, back + 4), (std::vector<UInt8>{3, 'a', 'b', 'c'}));
+}
+
+TEST(HostRecords, EmptyAndLongestDocumentNamesWriteExactlyTheNameField) {
+  const unsigned char empty[] = {0};
+  EXPECT_EQ(written_by<AcquireParams>([&](auto& p) { Set(p, kAcquireDocumentName, empty); }),
+            offsets_from(832, 256));
+
+  // 255 characters and the length byte fill the field, so nothing is left to clear.
+  Str255 longest;
+  longest[0] = 255;
+  std::fill(longest + 1, longest + 256, UInt8('n'));
+  EXPECT_EQ(written_by<AcquireParams>([&](auto& p) { Set(p, kAcquireDocumentName, longest); }),
+            offsets_from(832, 256));
+
+  AcquireParams params{};
+  Set(params, kAcquireDocumentName, longest);
+  EXPECT_EQ(params.bytes[832], 255);
+  EXPECT_EQ(params.bytes[1087], UInt8('n'));
+  Str255 back;
+  Get(params, kAcquireDocumentName, back);
+  EXPECT_EQ(std::vector<UInt8>(back, back + 256), std::vector<UInt8>(longest, longest + 256));
 }
 
 // Read by give_answer, so a call through a proc reference shows that it reached this function.
